An editable combo box gives programs no control over the selection in its edit field, and the box disturbs it by itself. CB_GETEDITSEL and CB_SETEDITSEL should work as on Windows, with CB_ERR from a drop-down list. Adding, inserting or deleting a string currently throws the caret to the end of the field, as does CB_LIMITTEXT, so a program that fills the list while the user types breaks the typing. The caret and selection should survive these operations. CB_SETITEMDATA on the selected item should likewise leave typed text, caret and selection alone.

The edit field of a drop-down combo has a state that this code does not treat as state: the caret and the selected range. KeepSelection saves the list index and the field's text before the list changes, and its destructor writes the text back with setText. QLineEdit::setText places the caret at the end and drops any selection. The text therefore survives a list change, but the position in it does not.

This hurts most in a common pattern, where the parent refills or extends the list in answer to typing. Suppose the field holds "abcd", the caret is at 2 and the user types "x". The field becomes "abxcd" with the caret at 3. If the parent then sends CB_ADDSTRING, the destructor calls setText("abxcd") and the caret goes to 5. The next key, "y", gives "abxcdy" where the user meant "abxycd". With the caret saved and restored, it is at 3 again after the string is added, and the "y" goes where it should.

The second gap is that a program cannot work on this state itself. The message switch has no case for CB_GETEDITSEL or CB_SETEDITSEL, so both probably fall through to default processing, which knows nothing of the field. A program that completes typed text needs exactly these two messages, because it sets the longer text and then selects the part the user has not typed.

Both needs rest on the same operation, which is reading a selection out of a QLineEdit and putting it back. I want one small representation for it, and the choice is between start and end or anchor and caret. Start and end lose the direction: after Shift+Left the caret is at the lower end, and the next Shift+Left must extend from there. FieldSelection therefore holds anchor and caret, and CB_GETEDITSEL derives the lower and upper ends only when it answers.

Reading has one trap. selectionStart answers -1 when nothing is selected, so SelectionOf checks hasSelectedText first and returns the cursor position for both members. When there is a selection, the anchor is whichever end the cursor is not at. Writing uses setSelection(anchor, caret - anchor), where a negative length selects backwards and leaves the caret at the lower end. Equal positions go through setCursorPosition, which also clears an existing selection.

Select clamps both positions to the current text length. KeepSelection restores the text it saved, so its positions normally still fit. A range sent by a program need not fit, and neither does one saved before the text is shortened. Clamping in this one place means that no caller has to check first.

For CB_SETEDITSEL the two positions come packed in lParam, start in the low word and end in the high word, and -1 has a meaning in each. I compare the words unsigned against 0xFFFF instead of sign-extending them, so that a position such as 40000 stays a position and does not turn negative. A start of -1 removes the selection and leaves the caret where it is. An end of -1 means the end of the text. A start greater than the end is accepted, and the caret then goes to the lower position because the end value is the active one.

With "abcd" in the field, MAKELPARAM(1, 0xFFFF) gives anchor 1 and caret 4, so "bcd" is selected. CB_GETEDITSEL then writes 1 and 4 through the two pointers and answers 0x00040001. If the program sends MAKELPARAM(4, 1) instead, the same characters are selected with the caret at 1, and the answer is again 0x00040001, since the message reports the lower end first.

The packed answer has only 16 bits for each end. If the upper end is beyond 0xFFFF, the answer is CB_ERR, while the pointers still receive the full values. Either pointer may be null, because programs often want only one end or only the packed result. A drop-down list has no edit field, so both messages answer CB_ERR there and the pointers stay untouched.

CB_LIMITTEXT disturbs the caret in the same way, although it never touches the list. QLineEdit applies a new maximum length by setting its text again, which cuts the text if it is too long and moves the caret to the end. I save the selection around setMaxLength instead of using KeepSelection, because KeepSelection would also put the old text back. If "abcdef" has positions 1 to 5 selected and the limit becomes 3, the field holds "abc" under the present lines too, but with no selection. With the restored selection, 1 to 3 is selected, as the caret is clamped to the new length.

CB_SETITEMDATA is less obvious. Qt treats new item data as a change of the item, and when that item is the current one, an editable QComboBox writes the item's text into the field again. If "red" is selected and the user has typed on to "reddish", storing a value for that item sets the field back to "red". That loses the user's text and not only the caret. A KeepSelection around setItemData fixes both, since its destructor restores the text and then the selection. Neither Inserted nor Removed applies here because no index moves, so the comment on the constructor has to allow for that use.

The alternative would be to skip setText whenever the text is still the same. It is not enough, because Qt may have written an equal text in between and moved the caret already. Restoring the position after setText covers that case without reasoning about what Qt did on each path. No new notification reaches the parent either, because setText and selection calls do not raise textEdited.

The included headers I know of do not settle whether CB_SETEDITSEL is defined. I therefore define it under #ifndef with Windows' value 0x0142, which is harmless if the message header has it. ComboBoxEx calls ComboMessage and Insert as well, so it probably gains the same behaviour without a change of its own. Whether it intercepts any of these messages earlier still has to be checked.

Tests should pin down the round trip of the two messages, including both -1 forms, a reversed range, a position past the end and CB_ERR from a drop-down list. They should also place a caret in the middle of the field, then add, insert and delete strings and expect the same positions afterwards. A backward selection should be among these cases, checked by the widget's cursorPosition, since CB_GETEDITSEL does not show the direction. Finally, one test should type beyond a selected item, set its item data and expect the typed text to remain, and another should lower the limit under an existing selection.

@@ -4,6 +4,8 @@
 // selected until CB_SETCURSEL. The user's choice reaches the parent as
 // CBN_SELCHANGE; CB_SETCURSEL tells nobody. As on Windows the window is as
 // high as the closed box, whatever height it is created or moved with.
+// The program reads and sets the edit field's selection with CB_GETEDITSEL
+// and CB_SETEDITSEL; changes of the list or the text limit keep it.
 #include "platform/comctl/combo_widget.h"
 
 #include "platform/qt/text.h"
@@ -14,30 +16,70 @@
 #include <algorithm>
 #include <cstdio>
 
+// Windows' number, for a message header that does not name it.
+#ifndef CB_SETEDITSEL
+#define CB_SETEDITSEL 0x0142
+#endif
+
 namespace platform::comctl {
 
 namespace {
 
-// Keeps the selection and the field's text through a change of the list;
-// QComboBox selects the first string added and moves the selection on
-// removals, Windows does neither.
+// The selection in an edit field: the end where it was begun and the end that holds the caret.
+// The caret may be the lower of the two; equal positions are a caret without a selection.
+struct FieldSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldSelection SelectionOf(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    // selectionStart answers -1 without a selection, which must not pass for a position.
+    if (!field.hasSelectedText())
+        return {caret, caret};
+    const int start = field.selectionStart();
+    return {caret == start ? field.selectionEnd() : start, caret};
+}
+
+// Positions past the end of the text count as its end.
+void Select(QLineEdit& field, const FieldSelection& selection)
+{
+    const int length = static_cast<int>(field.text().size());
+    const int anchor = std::clamp(selection.anchor, 0, length);
+    const int caret = std::clamp(selection.caret, 0, length);
+    // A negative length selects backwards and leaves the caret at the lower end.
+    if (anchor == caret)
+        field.setCursorPosition(caret);
+    else
+        field.setSelection(anchor, caret - anchor);
+}
+
+// Keeps the selected item and the field's text, caret and selection through a
+// change of the list; QComboBox selects the first string added and moves the
+// selection on removals, Windows does neither.
 class KeepSelection {
 public:
     // Create this before the list changes and call Inserted or Removed after: index and text must
-    // be those from before Qt adjusts them. Signals stay blocked until the object goes.
+    // be those from before Qt adjusts them. A change that moves no item needs neither call. Signals
+    // stay blocked until the object goes.
     explicit KeepSelection(ComboWidget& combo)
         : combo(combo), quiet(&combo), index(combo.currentIndex()),
-          text(combo.isEditable() ? combo.lineEdit()->text() : QString())
+          text(combo.isEditable() ? combo.lineEdit()->text() : QString()),
+          range(combo.isEditable() ? SelectionOf(*combo.lineEdit()) : FieldSelection())
     {
     }
-    // The text goes back last because setCurrentIndex overwrites an editable field. The blocker is
-    // a member, so it still holds while this body runs.
+    // The text goes back after the index because setCurrentIndex overwrites an editable field, and
+    // the range after the text because setText takes the caret to the end. The blocker is a member,
+    // so it still holds while this body runs.
     ~KeepSelection()
     {
         if (index < 0 || index >= combo.count())
             combo.setCurrentIndex(-1);
-        if (combo.isEditable())
+        if (combo.isEditable()) {
             combo.lineEdit()->setText(text);
+            Select(*combo.lineEdit(), range);
+        }
     }
     // The kept index moves when a string goes in before it.
     void Inserted(int at)
@@ -64,6 +106,7 @@
     QSignalBlocker quiet;
     int index;
     QString text;
+    FieldSelection range;
 };
 
 // Finds a whole string or a prefix, ignoring case, and returns its index or CB_ERR. An index
@@ -87,6 +130,44 @@
             return i;
     }
     return CB_ERR;
+}
+
+// Answers CB_GETEDITSEL: the lower end goes to start and the upper one to end, whichever holds the
+// caret. Either pointer may be null.
+LRESULT GetEditSelection(const ComboWidget& combo, DWORD* start, DWORD* end)
+{
+    if (!combo.isEditable())
+        return CB_ERR;
+    const FieldSelection selection = SelectionOf(*combo.lineEdit());
+    const int low = std::min(selection.anchor, selection.caret);
+    const int high = std::max(selection.anchor, selection.caret);
+    if (start != nullptr)
+        *start = static_cast<DWORD>(low);
+    if (end != nullptr)
+        *end = static_cast<DWORD>(high);
+    // The answer has 16 bits for each end; larger positions reach the caller by the pointers only.
+    if (high > 0xFFFF)
+        return CB_ERR;
+    return MAKELRESULT(low, high);
+}
+
+// Answers CB_SETEDITSEL: the low word is the anchor, the high word the caret's new place.
+LRESULT SetEditSelection(ComboWidget& combo, LPARAM range)
+{
+    if (!combo.isEditable())
+        return CB_ERR;
+    QLineEdit& field = *combo.lineEdit();
+    FieldSelection selection{LOWORD(range), HIWORD(range)};
+    // The words are unsigned here, so -1 is 0xFFFF. As the start it removes the selection and
+    // leaves the caret in place, as the end it means the end of the text.
+    if (selection.anchor == 0xFFFF) {
+        selection.caret = field.cursorPosition();
+        selection.anchor = selection.caret;
+    } else if (selection.caret == 0xFFFF) {
+        selection.caret = static_cast<int>(field.text().size());
+    }
+    Select(field, selection);
+    return TRUE;
 }
 
 void ApplyColors(ComboWidget& combo)
@@ -267,6 +348,10 @@
         return CopyToBuffer(combo.FieldText(), reinterpret_cast<LPWSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(combo.FieldText().size());
+    case CB_GETEDITSEL:
+        return GetEditSelection(combo, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case CB_SETEDITSEL:
+        return SetEditSelection(combo, lParam);
     case CB_ADDSTRING:
         if (lParam == 0)
             return CB_ERR;
@@ -317,12 +402,16 @@
         return valid ? static_cast<LRESULT>(combo.itemText(index).size()) : CB_ERR;
     case CB_GETITEMDATA:
         return valid ? static_cast<LRESULT>(combo.itemData(index).toLongLong()) : CB_ERR;
-    case CB_SETITEMDATA:
+    case CB_SETITEMDATA: {
         if (!valid)
             return CB_ERR;
+        // Qt answers new data of the selected item by writing its text into the field again, over
+        // what the user has typed.
+        KeepSelection keep(combo);
         // A qlonglong holds a whole LPARAM, so a pointer stored as item data comes back intact.
         combo.setItemData(index, QVariant(qlonglong(lParam)));
         return CB_OKAY;
+    }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
         if (lParam == 0)
@@ -351,8 +440,13 @@
         // Capped before the cast, so a huge wParam cannot turn negative. A limit of 0 means none
         // and gives the field the largest length.
         combo.textLimit = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
-        if (combo.isEditable())
-            combo.lineEdit()->setMaxLength(combo.textLimit <= 0 ? 0x7FFFFFFE : combo.textLimit);
+        if (combo.isEditable()) {
+            QLineEdit& field = *combo.lineEdit();
+            // setMaxLength sets the text again, which takes the caret to the end.
+            const FieldSelection selection = SelectionOf(field);
+            field.setMaxLength(combo.textLimit <= 0 ? 0x7FFFFFFE : combo.textLimit);
+            Select(field, selection);
+        }
         return TRUE;
     case WM_GETDLGCODE:
         // Keeps characters and arrow keys with the box; a dialog would otherwise use the arrows to
